readRegularFile calls the caller's buffer function while the file is open. If that function throws, for example because there is no memory for the requested size, the descriptor is never closed, and it stays open for the rest of the process. A program that catches the exception and carries on loses one descriptor each time.

The file should be closed however the function ends, and the exception should still reach the caller. The checks should also read as a straight sequence, with each refusal returned where it is found and built in the same way. Refusals, system errors and sizes must stay as they are.

Today readRegularFile holds the descriptor as a plain int and closes it in exactly one place, the ::close(descriptor) just before the final return. Between ::open and that line the function does all its work: the fstat call, the check for a regular file, the size check, the call of buffer(wanted) and the read itself. The refusals set result inside a chain of else branches so that control always falls down to the close. That works as long as control really gets there.

The call that can break this is buffer(wanted). ReadBuffer is a std::function supplied by the caller, and its purpose is to provide room for the requested number of bytes. Providing room usually means allocating, and an allocation can throw std::bad_alloc. An empty std::function throws std::bad_function_call at the same point. In both cases the stack unwinds past ::close, and an int has no destructor that could release anything. The other calls in this stretch are system calls that report failure through their return value, so the caller's function is the one that matters.

Take a regular file of 100 bytes with a sizeLimit of 1000, and suppose ::open returns descriptor 7. The size passes the check, wanted is 100, and buffer(100) throws. Under the present lines the exception leaves the function and descriptor 7 remains open. If the program catches the exception and tries again, the next attempt takes another number and leaves that one open as well. With the new code the same exception leaves the function, but unwinding destroys the owner of descriptor 7, and its destructor calls ::close(7) before the caller's handler runs.

I could wrap the buffer call in a try block that closes the descriptor and rethrows. That is smaller, but it adds a second close to keep in step with the first, and the next person who inserts a throwing call elsewhere has to remember to do the same. Calling buffer before opening the file is no option either, because the size it needs comes from fstat on the open descriptor, and asking for room only after the checks is the point of this function. An owning object covers every exit with one rule, so I prefer a small Descriptor type in the anonymous namespace.

Descriptor needs very little. It takes the return value of ::open, exposes it as a const member, and closes it in the destructor if it is not negative. That condition matters because a failed open yields -1, and the object still exists when the function returns CannotOpen. Copying has to be deleted, since two owners of the same number would close it twice, and the second close could hit an unrelated file that has received the number in the meantime. I see no need for move support, because the descriptor never leaves the function that opens it.

Once closing is automatic, the else chain has lost its reason. Each check can return as soon as it fails, and the successful path runs straight down without nesting. Written out by hand, though, each of those returns would need up to three statements. A small helper, refused, therefore takes the result so far, the refusal and a system error that defaults to 0, and returns the marked result. readAll builds its two failures by hand in the same pattern, so they should go through the helper too.

The value of errno needs some care, because ::close may overwrite it. In the new code errno is an argument to refused, so it is copied into systemError before the return value is complete, and the destructor of descriptor runs only after that. The constructor merely stores an int, so errno is still the one set by ::open when the CannotOpen branch reads it. In readAll errno is likewise read directly after the failing ::read and its EINTR check.

Passing the result into refused by value keeps a size that is already set, which the TooLarge case depends on. For a file of 2000 bytes and a sizeLimit of 1000, the present lines give TooLarge, systemError 0 and size 2000, and the new lines give the same three values without calling buffer. When the file ends early or the probe finds an extra byte, the default argument supplies systemError 0, so a changed length can still be told apart from a system failure. A readLimit of 16 on a file of 100 bytes still asks for 16 bytes and reports size 100.

The new code calls buffer in a statement of its own before readAll, instead of inside the argument list. The order of effects is the same, but the point where foreign code runs is now easy to see, and a short comment there can say why an exception is harmless. The signature and the result type are untouched, so the vault code that calls readRegularFile needs no change.

A test should pass a buffer that throws, check that the exception arrives unchanged, and then check that no descriptor has leaked. Comparing the number of entries in /proc/self/fd before and after the call would do on Linux. It is also worth pinning the results for a missing path, a directory, a file over the limit and a read cut short by readLimit, since those paths are rearranged and must give the same refusal, systemError and size as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, checks its kind and size through the open descriptor, and only then asks the
  * caller for room and fills it. The result struct passes through readAll, which keeps the size
- * already set and adds a refusal if the read goes wrong.
+ * already set and adds a refusal if the read goes wrong. The descriptor has an owner that closes
+ * it on every way out, also when the caller's function throws.
  */
 #include "platform/regularfile.h"
 
@@ -13,6 +14,29 @@
 
 namespace platform {
 namespace {
+
+// Owns what ::open returned and closes it, unless the open failed.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : value(opened) {}
+    ~Descriptor()
+    {
+        if (value >= 0)
+            ::close(value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int value;
+};
+
+// The result so far, marked with a refusal; a size already set stays.
+RegularFileRead refused(RegularFileRead result, ReadRefusal refusal, int systemError = 0)
+{
+    result.refusal = refusal;
+    result.systemError = systemError;
+    return result;
+}
 
 // Reads exactly `size` bytes; a file that ends early or, when all of it is
 // wanted, goes on beyond them has changed since its size was taken.
@@ -29,19 +53,14 @@
             filling ? ::read(descriptor, target + done, size - done) : ::read(descriptor, &probe, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            result.refusal = ReadRefusal::ReadFailed;
-            result.systemError = errno;
-            return result;
-        }
+        if (got < 0)
+            return refused(result, ReadRefusal::ReadFailed, errno);
         if (!filling && got == 0)
             return result;
         // Either the file ended before size bytes or the probe found one more. systemError stays
         // 0, which tells a changed length from a system failure.
-        if (got == 0 || !filling) {
-            result.refusal = ReadRefusal::ReadFailed;
-            return result;
-        }
+        if (got == 0 || !filling)
+            return refused(result, ReadRefusal::ReadFailed);
         done += static_cast<std::size_t>(got);
     }
 }
@@ -53,33 +72,25 @@
 {
     RegularFileRead result;
     // O_NONBLOCK: opening a FIFO that nobody writes to returns at once.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        result.refusal = ReadRefusal::CannotOpen;
-        result.systemError = errno;
-        return result;
-    }
+    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.value < 0)
+        return refused(result, ReadRefusal::CannotOpen, errno);
     struct stat status;
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the name is replaced meanwhile.
-    if (::fstat(descriptor, &status) != 0) {
-        result.refusal = ReadRefusal::ReadFailed;
-        result.systemError = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        result.refusal = ReadRefusal::NotRegularFile;
-    } else {
-        result.size = static_cast<std::uint64_t>(status.st_size);
-        if (result.size > sizeLimit)
-            result.refusal = ReadRefusal::TooLarge;
-        else {
-            // With a size of 100 and a readLimit of 16, 16 bytes are read without a probe and
-            // result.size stays 100.
-            const auto wanted = static_cast<std::size_t>(result.size < readLimit ? result.size : readLimit);
-            result = readAll(descriptor, buffer(wanted), wanted, wanted == result.size, result);
-        }
-    }
-    ::close(descriptor);
-    return result;
+    if (::fstat(descriptor.value, &status) != 0)
+        return refused(result, ReadRefusal::ReadFailed, errno);
+    if (!S_ISREG(status.st_mode))
+        return refused(result, ReadRefusal::NotRegularFile);
+    result.size = static_cast<std::uint64_t>(status.st_size);
+    if (result.size > sizeLimit)
+        return refused(result, ReadRefusal::TooLarge);
+    // With a size of 100 and a readLimit of 16, 16 bytes are read without a probe and
+    // result.size stays 100.
+    const auto wanted = static_cast<std::size_t>(result.size < readLimit ? result.size : readLimit);
+    // The caller's code, which may throw; the descriptor is closed then too.
+    char* const target = buffer(wanted);
+    return readAll(descriptor.value, target, wanted, wanted == result.size, result);
 }
 
 std::string systemErrorText(int systemError)
